The plane model reader accepts two element records that give the same element number. The later record silently replaces the earlier one, another element is left without any record, and the run goes on with a wrong mesh. The coordinate block already refuses a node given twice, and the element block should do likewise. Once the block is read, the run should stop and name the first repeating record, its element and the record that gave it first. It should also name up to ten elements left without a record and count any others. Faults that stop the block today should still be reported first.

Each element card carries its own element number, which `readElement` reads into `e`. The card's position in the block is a separate value, `iel`. The only test on `e` is that it lies in 1..`ctl->NELEM`; then `BASE5I_V2D(e)` stores the card under that number. Nothing remembers which numbers have already come, so a second card for the same element passes the same test and is stored in the same place.

The damage is double. The earlier card is lost, and because the loop in `INPUV2D` reads exactly `ctl->NELEM` cards, one element of the range never gets a card. Take four cards numbered 1, 2, 2, 4. Under the present lines record 3 overwrites element 2, element 3 is never stored, and `INPUV2D` moves on to the DOF count of the nodes. Whether a later model check trips over the empty element still has to be checked. Even if one does, it would probably blame element 3, while the typing mistake is in record 3.

The coordinate block has the answer to the same mistake. It keeps a `FirstRecord`, whose `give` returns 0 the first time an item comes and otherwise the record that gave it first, and it stops through `stop2D` with both record numbers. The class asks that the item already lies in 1..n, and the range test on `e` guarantees that before I call `give`. So the element block needs no new bookkeeping class, only an instance sized by `ctl->NELEM` that lives across the loop.

I do not copy the coordinate block's timing, though. It stops at the first repeat, which is the simplest choice, but at that moment nobody can say which element is missing: after cards 1, 2, 2 the number 3 may still come in record 4. The missing number is what the user needs most, because it is usually the number that the bad card should have carried. So I note the repeat while reading and stop when the block is complete.

Waiting has a second benefit. A card that fails its range test, or any other fault that ends the element block today, still ends the run at the same card with the same message, even when a repeat came before it. Reading on past a repeat is no new risk either, since the present loop does exactly that. The new stop is reached only by a block that reads through to its end today.

The loop state grows from one integer to several values, so I gather them in a small struct, `ElementBlock`. It takes over `firstType`, which `readElement` now receives by reference as a lone `int`, and adds the `FirstRecord`, the number of repeats, and the record and element of the first repeat. The `ISAME` logic keeps its conditions and only reads the first type from the struct. Adding four more reference parameters would work too, but it would make the signature clumsy for values that belong together.

The number of missing elements needs no separate count. Every card that gets to the end of the block has a number in range, and there are `ctl->NELEM` cards, so each repeat leaves exactly one element without a card. `checkElementNumbers` therefore returns at once when `repeats` is 0. Otherwise it walks 1..`ctl->NELEM` and collects the numbers for which `given.of` is still 0.

For the cards 1, 2, 2, 4, `give` returns 2 at record 3, so `repeats` becomes 1 and the struct keeps record 3 and element 2. After the loop the explanation reads "element record 3 gives element 2 again (element record 2 gave it first); elements without a record: 3". The two values handed to `stop2D` are 3 and 2, in the order that the stop text announces as (RECORD, ELEMENT).

A file whose numbering column is broken could leave thousands of elements out, so the list needs a limit. I name at most ten and count the rest. With thirteen cards that all say element 1, `repeats` is 12 and the first repeat is record 2. The message then lists 2 to 11 and ends with "and 2 more". The stop text itself is 61 characters, which fits the 64 that the listing keeps; the full explanation goes to standard error, as it does for coordinates.

Both blocks now need the same sentence about a record that gives something again, so I move its wording into `givenAgain`, which takes the record name and the item name. For the coordinate block the result has to be the same text as today, for example "coordinate record 5 gives node 3 again (coordinate record 2 gave it first)". The stop text and the two values there do not change, and neither does the moment of the stop. The comment at the top of the reader also gets a sentence on the rule, since it now holds for elements as well as nodes.

A valid model sees no difference. Cards in any order, such as 3, 1, 2, are accepted as before, because only a number that comes twice counts as a repeat. A block with no elements leaves `repeats` at 0, and `FirstRecord` copes with a count of 0. The check does not look at the restart option, so a restarted run that rereads the same bad block is refused too, which matches how the coordinate block treats repeated nodes.

A test should run the four-card block and pin the stop together with the numbers 3, 2 and 2 and the missing element 3. A second one should use more than ten missing elements to fix the limit and the remaining count. A third should combine a repeat with a later card whose number is out of range and expect the range fault, and cards in shuffled order should still read through. The coordinate message deserves an exact comparison, because its wording now comes from the shared function.

@@ -1,5 +1,7 @@
 // The plane model reader: element block, node DOF numbering, composite
 // block, coordinate block, material block and curve block, in that order.
+// Two records for one element or for one node stop the run: another element
+// or node is then left without its own.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,25 @@
 
 namespace {
 
-void readElement(int iel, int& firstType) {
+// Elements without a record that a message names one by one.
+constexpr int kElementsNamed = 10;
+
+// What the element records read so far have given.
+struct ElementBlock {
+  explicit ElementBlock(int n) : given(n) {}
+  FirstRecord given;             // the record that gave each element
+  int firstType = 0;             // NTYPE of the first record
+  int repeats = 0;               // records that gave an element again
+  int record = 0, element = 0;   // the first of them and its element
+};
+
+// "<record> i gives <item> n again (<record> first gave it first)".
+std::string givenAgain(const std::string& record, const std::string& item, int i, int n, int first) {
+  return record + " " + std::to_string(i) + " gives " + item + " " + std::to_string(n) + " again (" +
+         record + " " + std::to_string(first) + " gave it first)";
+}
+
+void readElement(int iel, ElementBlock& blk) {
   for (int i = 1; i <= ctl->NNODM; ++i) elm->LNODS(i) = 0;
   FreeRead rd(1, "element record " + std::to_string(iel));
   const int e = rd.integer();
@@ -49,9 +69,9 @@
               {e, m2d.MATNO(1), m2d.VAREL(1), ctl->NTYPE, c2d.IFASEL, ctl->NNODE, ctl->NGAUS, ctl->NINTE,
                std::span<const int>(elm->LNODS.data(), static_cast<std::size_t>(shown))});
   }
-  if (iel == 1) firstType = ctl->NTYPE;
+  if (iel == 1) blk.firstType = ctl->NTYPE;
   if (iel == 2) ctl->ISAME = 1;
-  if (iel >= 2 && ctl->NTYPE != firstType) ctl->ISAME = 0;
+  if (iel >= 2 && ctl->NTYPE != blk.firstType) ctl->ISAME = 0;
   m2d.VAREL(2) = ctl->NTYPE;
   m2d.VAREL(3) = ctl->NNODE;
   m2d.VAREL(4) = ctl->NGAUS;
@@ -61,7 +81,32 @@
   if (e < 1 || e > ctl->NELEM) tableIndexFault("VBAS5", 2, e, 1, ctl->NELEM);
   BASE5I_V2D(e);
   CHECK1_V2D();
+  // Only noted here: the elements left without a record are known when the
+  // whole block is read, and a fault of a later record is named before this.
+  if (blk.given.give(e, iel) != 0 && ++blk.repeats == 1) {
+    blk.record = iel;
+    blk.element = e;
+  }
   GEOMESH(1);
+}
+
+// Stops the run when element records gave an element again. The block has
+// NELEM records, so each repeat leaves one element without a record.
+void checkElementNumbers(const ElementBlock& blk) {
+  if (blk.repeats == 0) return;
+  std::string missing;
+  int named = 0;
+  for (int e = 1; e <= ctl->NELEM && named < kElementsNamed; ++e) {
+    if (blk.given.of(e) != 0) continue;
+    missing += (named == 0 ? " " : ", ") + std::to_string(e);
+    ++named;
+  }
+  if (blk.repeats > named) missing += " and " + std::to_string(blk.repeats - named) + " more";
+  const std::string text = " >>>> ELEMENT RECORD GIVES AN ELEMENT AGAIN (RECORD, ELEMENT)";
+  stop2D(text, blk.record, blk.element,
+         text.substr(1) + ": " +
+             givenAgain("element record", "element", blk.record, blk.element, blk.given.of(blk.element)) +
+             "; elements without a record:" + missing);
 }
 
 void readCoordinates() {
@@ -78,9 +123,7 @@
     if (const int first = given.give(n, i); first != 0) {
       const std::string text = " >>>> COORDINATE RECORD GIVES A NODE AGAIN (RECORD, NODE)";
       stop2D(text, i, n,
-             text.substr(1) + ": coordinate record " + std::to_string(i) + " gives node " +
-                 std::to_string(n) + " again (coordinate record " + std::to_string(first) +
-                 " gave it first)");
+             text.substr(1) + ": " + givenAgain("coordinate record", "node", i, n, first));
     }
     mdl.COORD(n, 1) = x;
     mdl.COORD(n, 2) = y;
@@ -105,8 +148,9 @@
               "'NGAUS',1X,'NINTE,',14X,'NODE NUMBERS')");
   }
   for (int i = 1; i <= ctl->NPOIN; ++i) mdl.LPNTN(i) = mdl.LPNINV(i) = i;
-  int firstType = 0;
-  for (ctl->IELEM = 1; ctl->IELEM <= ctl->NELEM; ++ctl->IELEM) readElement(ctl->IELEM, firstType);
+  ElementBlock blk(ctl->NELEM);
+  for (ctl->IELEM = 1; ctl->IELEM <= ctl->NELEM; ++ctl->IELEM) readElement(ctl->IELEM, blk);
+  checkElementNumbers(blk);
 
   // The DOF count of every node (the largest NDOFN of the elements holding
   // it) in one pass over the elements instead of one search per node; the
